A contact's email is sometimes stored the way mail programs copy it, as a display name followed by the address in angle brackets. The mail link then carries the name and the brackets as if they were part of the address, so the mail program gets a recipient it cannot use. The link for such a contact should hold just the address between the brackets.

mailtoUrl trims the stored email, returns std::nullopt if nothing is left, and otherwise passes the whole text to encodePath. That is right for a plain address, but the function assumes that the field holds nothing else. For "Name <user@host>" the link today is "mailto:Name%20%3Cuser@host%3E", because encodePath escapes the blank and both brackets and keeps the rest. A name with a comma fares worse: "Last, First <user@host>" gives "mailto:Last,%20First%20%3Cuser@host%3E". The comma is in encodePath's kept set, and in a mailto link it separates recipients.

The encoding itself is correct, so I leave encodePath alone and reduce the text to its address before it is encoded. A small helper, bareAddress, fits next to the encoders in the anonymous namespace, and mailtoUrl wraps its existing trim call in it. Both examples above then give "mailto:user@host". Since encodePath still runs on the extracted address, a "?" inside the brackets is escaped as before. The signature stays the same, so the activity form, which passes its email through channelUrlForActivityType, probably benefits without any change of its own.

The helper has to be careful about which texts it touches, because taking the wrong part would lose a usable recipient. It acts only if there is a single "<" and the first ">" after it is the last character of the trimmed text. Two bracketed addresses in one field therefore come back as they are, and so does a bracketed address followed by a remark. The part in brackets must also contain an "@". Otherwise "user@host <work>" would turn into a link to "work", although the real address stands in front of the bracket.

One case needs its own check. In "other@host, Name <user@host>" there is only one pair of brackets, yet the text lists two recipients, and extracting the second would silently drop the first. I leave the text alone when the part before the bracket contains both an "@" and a "," or ";". Neither sign is enough by itself: a comma is common in names written surname first, and some mail programs repeat the address as the display name, as in "user@host <user@host>". Both of those forms should still be reduced to the address.

Tests should pin down the plain bracketed form, the name with a comma, a bare "<user@host>", and blanks just inside the brackets, which the helper trims. They should also fix the texts that must pass through unchanged: "user@host <work>", the mixed list, and two bracketed addresses. A plain address contains no "<", so it returns from the first condition and gives the link it gives today. An empty text takes the same path and still reaches the address.empty() check, which returns std::nullopt.

@@ -50,6 +50,25 @@
 // A query parameter value, form-encoded: a blank becomes "+".
 std::string encodeQueryValue(std::string_view text) { return encode(text, "-_.~*", true); }
 
+// The address in a text of the form "Name <user@host>", which mail programs put on the clipboard.
+// Any other text comes back as it is. Expects trimmed text.
+std::string bareAddress(const std::string& text) {
+  const auto open = text.find('<');
+  if (open == std::string::npos || text.find('<', open + 1) != std::string::npos) return text;
+  // The first ">" after the "<" has to end the text.
+  if (text.find('>', open) != text.size() - 1) return text;
+
+  // "other@host, Name <user@host>" lists two recipients, and the first must not get lost. A comma
+  // alone is fine ("Last, First"), and so is an address repeated as the name.
+  const std::string name = text.substr(0, open);
+  if (name.find('@') != std::string::npos && name.find_first_of(",;") != std::string::npos) return text;
+
+  // Without an "@" the brackets hold a remark, as in "user@host <work>".
+  const std::string address = trim(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  if (address.find('@') == std::string::npos) return text;
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::string> digitsOnlyPhone(const std::optional<std::string>& phone) {
@@ -84,7 +103,8 @@
 
 std::optional<std::string> mailtoUrl(const std::optional<std::string>& email, const std::optional<std::string>& text) {
   if (!email) return std::nullopt;
-  const std::string address = trim(*email);
+  // A display name around the address would otherwise be encoded as part of the recipient.
+  const std::string address = bareAddress(trim(*email));
   if (address.empty()) return std::nullopt;
   std::string url = "mailto:" + encodePath(address);
   if (text && !text->empty()) url += "?body=" + encodeQueryValue(*text);
